When the test that hides the editor finds the wrong number of open modal windows, before or after hiding, its failure shows only a bare count. It should also say which windows were open, so that a leftover dialog can be identified from the test log alone.

ClosesWhenTheHostHidesTheEditor compares getNumCurrentlyModalComponents() with 1 before it hides the editor and with 0 afterwards. Neither check has a message, so a failure gives the expression and two numbers. The neighbouring checks cover only this dialog, the bar's activeDialog and the preset folder's contents. If some other modal component is open, they can all pass while the count fails, and nothing in the output says what that component is.

The framework already has the answer. getCurrentlyModalComponent takes an index counted from the topmost component, so I can walk the same set that was counted and collect the names. A dialog's name is its window title, which a reader recognises at once. I put this in a small function, openModalNames, because both checks need the same text. I could instead compare a list of names with an expected one, but that would change what the test asserts, and only the diagnostics are lacking. Both comparisons therefore keep their expected values.

Suppose a "Save Preset" window is still open beneath "Replace Preset" at the first check. Today the failure reports 2 against 1 and nothing more. With the new message it also reads: open, topmost first: "Replace Preset", "Save Preset". If one "Save Preset" window survives the hiding, the second check reports 1 against 0 and then names that window.

I quote each name so that a component without a name appears as an empty pair of quotes instead of vanishing from the list. With no modal component at all, the text is "none". The streamed message is evaluated only when a check fails, so a passing run does no extra work. The function only reads names and does not alter the modal state. It needs no test of its own, since its output matters only in a failure.

@@ -93,6 +93,20 @@
         if (std::isalnum (static_cast<unsigned char> (*c)))
             name += *c;
     return name;
+}
+
+// The names of the open modal components, topmost first, for failure messages:
+// a count alone does not tell which window is one too many.
+std::string openModalNames()
+{
+    std::string names;
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += "\"" + juce::Component::getCurrentlyModalComponent (i)->getName().toStdString() + "\"";
+    }
+    return names.empty() ? "none" : names;
 }
 
 class EachDialog : public DialogFixture, public ::testing::WithParamInterface<OpenDialog>
@@ -122,14 +136,14 @@
     const juce::Component::SafePointer<juce::Component> dialog (openDialog());
     ASSERT_NE (dialog, nullptr);
     const auto filesBefore = presetFiles();
-    ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
+    ASSERT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1) << "open, topmost first: " << openModalNames();
 
     editor->setVisible (false);
     for (int i = 0; i < 4; ++i)
         runQueuedMessages();
     EXPECT_EQ (dialog.getComponent(), nullptr) << "the dialog outlived its hidden editor";
     EXPECT_EQ (bar().activeDialog.getComponent(), nullptr);
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0) << "open, topmost first: " << openModalNames();
     EXPECT_EQ (presetFiles(), filesBefore);
     EXPECT_TRUE (ptest::presetRoot().getChildFile ("Pads").isDirectory());
 
